The running-page progress tests can hang or pass for the wrong reason. While the bar creeps towards the value at which the installer ends, a bar that stands still loops forever instead of failing. The verification and installer-still-running tests look at the bar only after all their ticks, so a jump straight to the limit goes unnoticed. The hand-over test never checks that the finish signal is still clear before the installer ends. These tests should fail promptly on a stalled bar, check the bar tick by tick, and also cover an installer that ends at 90 and at 97.

The worst of the weaknesses is in TheEndIsHandedOverAfterNinetyNine. It brings the bar to c.endsAt with a while loop that sends TIMER_INSTALLPROGRESS_ID ticks for as long as ProgressValue() is below the target. The loop's only exit is the behaviour under test. If a regression makes the install timer stop stepping at 92, the condition 92 < 95 stays true and the test never reaches ASSERT_EQ(Bar(), c.endsAt), which exists to report exactly that. The run hangs, and nothing says which value was wrong.

The second weakness is that the creep is observed only at its end. The verification test sends eight ticks and then expects 90, and the test with an installer still running sends twenty and then expects 99. If the first verification tick moved the bar from 85 straight to 90, the present check would still see 90 after the eighth tick and pass. A creep is meant to be gradual, so the values on the way matter as much as the limit.

The third weakness concerns the row that ends at 98. It has no last-timer ticks, so neither the loop over c.lastTicks nor the block under c.lastTicks > 0 runs for it, and the signal is never seen clear in that row. If ProgressFinish100 were already set while the installer was running, the final expectation that it is set would pass although the tick after the end had done nothing. That signal lets the flow carry on, so the test has to show that it is clear first.

I want one helper in the fixture, ExpectCreep, that takes a timer, a number of ticks and the value where the bar stops. It reads the bar once, then raises its own expectation by one per tick until that value is reached, and compares after every tick. A tick counter inside the while loop would cure the hang, but it would leave the jumps undetected and the other two tests unchanged. Because the helper's loop runs a fixed number of times, it cures the hang as well.

With the helper, verification from 85 expects 86, 87, 88, 89 and 90, and then 90 for the three remaining ticks. A jump to 90 on the first tick fails there with 90 against 86. For the row that ends at 95, the tick count is c.endsAt - Bar(), which is five when the bar starts at 90. A bar stuck at 92 fails at the third tick, and after the fifth the existing ASSERT_EQ ends the test. If the bar were already past the target, the count would be negative, no tick would be sent, and the same assertion would report it.

After the end is flagged, the comment on the 95 row says that 96, 97, 98 and 99 come from the last timer. The install tick that hands over must therefore leave the bar at 95, otherwise four further steps would not end at 99. I check that directly, and then check each last-timer step. The check that the signal is clear stays in front of each of those ticks, so nothing that is verified today is lost. In the 98 row the bar also stays put, because the install tick signals instead of stepping.

Two more rows fit the same table. An end at 97 is the neighbour of the 98 boundary: the install timer's next step would be 98, not 99, so it hands over and the last timer shows 98 and 99. An end at 90 covers an installer that finishes before any creep, with nine last-timer steps from 91 to 99. Both follow from the rule that the existing rows describe, and they pin where the install timer starts to signal by itself.

For the installer still running, I also state the starting value of 90, so that the twenty ticks read as nine steps followed by eleven that hold at 99. That WM_INSTALL_STARTED puts a fresh window at 90 is probably safe to rely on, but it should be checked against its handler. The window's SetInstallProgress never moves the bar back, which suits a helper that expects only upward steps. The program itself needs no change, and the closing checks on the bar, the signal and the log stay as they are.

@@ -68,7 +68,20 @@
   }
 }
 
-class ProgressTest : public RunningPageTest {};
+class ProgressTest : public RunningPageTest {
+ protected:
+  // Hands in ticks of one timer and looks at the bar after each: every tick
+  // is one step, until the bar shows last and stays there. The number of ticks
+  // is fixed, so a bar that stands still fails the test instead of hanging it.
+  void ExpectCreep(uint32_t timer, int ticks, int last) {
+    int expected = Bar();
+    for (int i = 1; i <= ticks; ++i) {
+      if (expected < last) ++expected;
+      window_->OnTimer(timer);
+      EXPECT_EQ(Bar(), expected) << "tick " << i << " of timer " << timer;
+    }
+  }
+};
 
 TEST_F(ProgressTest, TheBarNeverMovesBackAndTheLabelShowsTheValue) {
   window_->SetInstallProgress(42);
@@ -100,7 +113,7 @@
   EXPECT_EQ(Bar(), 1);
   window_->HandleCustomMessage(WM_VERIFY_STARTED, 0, 0);
   EXPECT_EQ(Bar(), 85);
-  for (int i = 0; i < 8; ++i) window_->OnTimer(Window::TIMER_VERIFYPROGRESS_ID);
+  ExpectCreep(Window::TIMER_VERIFYPROGRESS_ID, 8, 90);  // five steps, then it holds
   EXPECT_EQ(Bar(), 90);  // never above 90
 
   window_->HandleCustomMessage(WM_VERIFY_STARTED, 0, 0);  // a second pass does not go back
@@ -137,19 +150,24 @@
 TEST_F(ProgressTest, TheEndIsHandedOverAfterNinetyNine) {
   const HandOver cases[] = {
       {95, 1, 4, 99},  // 96, 97, 98, 99 at the last timer; the step after signals
+      {90, 1, 9, 99},  // ends before any creep: every step is the last timer's
+      {97, 1, 2, 99},  // the install timer's own step would be 98: still handed over
       {98, 1, 0, 98},  // the install timer's own step would reach 99: it signals
   };
   for (const HandOver& c : cases) {
     SCOPED_TRACE(c.endsAt);
     MakeWindow();
     window_->HandleCustomMessage(WM_INSTALL_STARTED, 0, 0);
-    while (window_->ProgressValue() < c.endsAt) window_->OnTimer(Window::TIMER_INSTALLPROGRESS_ID);
+    ExpectCreep(Window::TIMER_INSTALLPROGRESS_ID, c.endsAt - Bar(), 99);
     ASSERT_EQ(Bar(), c.endsAt);
+    // The installer still runs: the signal below can only come from its end.
+    EXPECT_FALSE(window_->ProgressFinish100().IsSet());
     window_->SetFlowFlagsForTesting(1, 1);
     for (int i = 0; i < c.installTicks; ++i) window_->OnTimer(Window::TIMER_INSTALLPROGRESS_ID);
+    EXPECT_EQ(Bar(), c.endsAt);  // it hands over or signals, without a step
     for (int i = 0; i < c.lastTicks; ++i) {
       EXPECT_FALSE(window_->ProgressFinish100().IsSet());
-      window_->OnTimer(Window::TIMER_ATLASTPROGRESS_ID);
+      ExpectCreep(Window::TIMER_ATLASTPROGRESS_ID, 1, 99);
     }
     EXPECT_EQ(Bar(), c.barBeforeSignal);
     if (c.lastTicks > 0) {
@@ -164,7 +182,9 @@
 
 TEST_F(ProgressTest, AnInstallerStillRunningHoldsTheBarAtNinetyNine) {
   window_->HandleCustomMessage(WM_INSTALL_STARTED, 0, 0);
-  for (int i = 0; i < 20; ++i) window_->OnTimer(Window::TIMER_INSTALLPROGRESS_ID);
+  EXPECT_EQ(Bar(), 90);
+  // Nine steps, then eleven ticks that leave the bar where it is.
+  ExpectCreep(Window::TIMER_INSTALLPROGRESS_ID, 20, 99);
   EXPECT_EQ(Bar(), 99);
   EXPECT_FALSE(window_->ProgressFinish100().IsSet());
   EXPECT_TRUE(log_.Contains(" TIMER_INSTALLPROGRESS_ID: 0, 100"));
